Win32FileSystem hands paths to the system's file calls exactly as it gets them, so a file or folder whose full path goes beyond the classic MAX_PATH limit cannot be used. Creating, reading, replacing or deleting it fails, an existence check says it is not there, and its last-write time is missing. Please make these operations, along with createFolders and listFolder, work on such long paths, whether they are on a drive, on a network share or given relative to the current directory. Documents in deeply nested folders depend on this. Paths that work today must keep giving the same results.

Every file operation here hands a Win32 wide call the caller's text, with nothing done to it beyond createFolders trimming trailing backslashes and listFolder adding a separator and the mask. Unless a process has opted into long paths, Windows accepts that plain form only while the path and its terminating null fit in MAX_PATH, which is 260 characters. CreateDirectoryW is stricter, because it keeps room for an 8.3 name of 12 characters, so its plain form ends at 247 characters. Beyond these limits the call fails, however valid the file is on disk.

The failures are also misleading. attributes returns whatever GetFileAttributesW gives, so an existing file with a 300-character path looks the same as a missing one. createFile returns nullptr, which FileSystem documents as no rights, no folder, or a folder of that name. For listFolder, the system probably answers such a pattern with a path-not-found error. That would read as an empty folder, since only failures other than finding nothing to list are supposed to throw.

Windows has a documented way out, the extended-length form. An absolute path prefixed with \\?\ may be about 32,767 characters long, and a share is written \\?\UNC\server\share. The price is that the system then takes the text literally. It no longer resolves "." and "..", turns forward slashes into backslashes, or adds the current directory. The prefix therefore cannot simply be glued onto the caller's text, and the path has to be made absolute first.

I put this into one helper, forFileCall, next to attributes, and pass each path through it on the way into the system. It calls GetFullPathNameW through readGrowing, which already exists for calls that report the size they need. GetFullPathNameW works on the text alone, so it is cheap and also works for a file that is about to be created. Because it applies the same normalisation the plain calls apply, the extended path names the same file the plain one would.

The decision rests on the length of the absolute path and not on the length of the text given. A relative path of 100 characters under a current directory of 200 characters becomes 301 characters once the separator is counted, and it fails today although the argument itself looks harmless. Checking path.size() alone would miss that case. The cost is one extra GetFullPathNameW call for each path converted, or two when the absolute path outgrows readGrowing's first buffer, which is small next to opening a file.

Another way would be to declare the program long-path aware in its manifest. That belongs to the build, needs a fairly recent Windows, and depends on a system setting which an administrator may leave off. The prefix works without any of that. Whether the program already carries such a declaration still has to be checked, but it does no harm either way, because the extended form stays valid in an aware process.

I use a single threshold for all calls, MAX_PATH - 12, which is 248. An absolute path below it is passed on exactly as the caller wrote it, so ordinary paths reach Windows unchanged. Paths from 248 to 259 characters, which most of these calls accept today, switch to the extended form and still name the same file. Separate limits for folders and files would save nothing and would be easy to mix up.

Take a 300-character path starting with D:\. Today createFile gives CreateFileW those 300 characters, the call fails, and the result is nullptr. With the helper the call receives \\?\D:\ and the rest, 304 characters in total, and the file can be created. A 300-character path on \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. By contrast, report.txt in D:\work has an 18-character absolute path, so CreateFileW still receives report.txt.

Some texts must not get a prefix. A path that already begins with \\?\ is in the extended form, and one that begins with \\.\ names a device, so both go through as given. When GetFullPathNameW fails, as it does for an empty path, the helper also returns the text unchanged. The system call then reports the failure just as it does now, and no operation needs a new error branch.

listFolder needs a little care because its argument is a folder plus a mask. Making the whole pattern absolute would strip a dot at the end of the mask, and "*." means names without an extension, whereas "*" means everything. I therefore convert the folder with its separator already in place and append the mask afterwards. The mask's length is passed to the helper, so that a folder just below the threshold with a long mask still gets the prefix. An empty folder stays empty, so the mask is still searched in the current directory.

createFolders needs more than the prefix. It calls itself once for every missing parent, and each of those calls holds its own strings on the stack. With paths of up to about 32,767 characters, one-letter folder names allow more than 16,000 levels, which could exhaust a default stack. A loop avoids this. It walks up and notes the length of each missing folder, then creates them from the shortest to the longest. Lengths are enough, because every folder on the way up is a prefix of the original path.

The loop keeps the present rules. Trailing backslashes are trimmed while more than three characters remain, an empty path gives false, and the walk stops at an existing folder, at a drive, or when no parent is left. For C:\a\b\c with only C:\a present, both versions create C:\a\b and then C:\a\b\c; the loop does so from the noted lengths 8 and 6, taken in reverse. A CreateDirectoryW failure still counts as success if the folder exists by then, and any other failure still ends with false.

In replaceFile, source and target are converted independently, so one may be long while the other is short. Both forms refer to the same volume, so the move is still a rename in one step with the same flags. The results and signatures of all these operations stay as they are, so callers have nothing to adapt. What remains is the file system's own limit on a single name, usually 255 characters, which no prefix lifts.

Tests should build a folder chain in the temporary directory that passes 260 characters, then create it, write a file there, and check that it exists, can be read, appears in the listing, has a last-write time, can be replaced and can be deleted. Absolute lengths of 247 and 248 deserve a case each, as does a relative path that only becomes long once it is absolute. Forward slashes and a ".." inside a long path would pin down the normalisation. A share is harder to arrange, so that case may have to be checked by hand.

@@ -37,8 +37,31 @@
     }
 }
 
+// The calls on files and folders take a path as it stands only while it fits in MAX_PATH with its null, and
+// CreateDirectory wants room for an 8.3 name (12 characters) below that. The lowest limit serves them all: an
+// absolute path of this length or more goes in the extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended-length form holds about 32,767 characters. The system takes what follows the prefix literally:
+// it must be absolute, with backslashes only and "." and ".." resolved.
+constexpr UStringView kExtendedPrefix = u"\\\\?\\";
+constexpr UStringView kExtendedSharePrefix = u"\\\\?\\UNC\\";  // stands for the two backslashes before a server
+constexpr UStringView kDevicePrefix = u"\\\\.\\";
+
+// `path` as the calls on files and folders can take it: as given while its absolute form is short, otherwise
+// that absolute form with the prefix for long paths. `following` is the number of characters the caller will
+// append. A path that is extended already, names a device or cannot be made absolute comes back as given.
+UString forFileCall(const UString& path, std::size_t following = 0) {
+    const std::optional<UString> full = readGrowing(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide(path), size, buffer, nullptr); });
+    if (!full || full->size() + following < kPlainPathLimit) return path;
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return path;
+    if (full->starts_with(u"\\\\")) return UString(kExtendedSharePrefix) + full->substr(2);
+    return UString(kExtendedPrefix) + *full;
+}
+
 DWORD attributes(const UString& path) {
-    return GetFileAttributesW(wide(path));
+    return GetFileAttributesW(wide(forFileCall(path)));
 }
 
 struct FileCloser {
@@ -147,29 +170,38 @@
 }
 
 bool Win32FileSystem::createFolders(const UString& path) {
+    // Up from the folder asked for to the first one that exists, noting how much of `path` names each missing
+    // one. A loop and not a recursion: a long path can have thousands of levels.
+    std::vector<std::size_t> missing;
     UString folder = path;
-    while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
-    if (folder.empty()) return false;
-    if (directoryExists(folder)) return true;
-    // The parent first, down from the first folder that exists; a root or a share that is not there ends it.
-    const std::size_t cut = folder.find_last_of(u"\\/");
-    if (cut != UString::npos && cut > 0) {
-        const UString parent = folder.substr(0, cut);
-        if (parent != folder && !parent.ends_with(u':') && !createFolders(parent)) return false;
-    }
-    // Someone may have made it in the meantime, which is as good.
-    return CreateDirectoryW(wide(folder), nullptr) != 0 || directoryExists(folder);
+    for (;;) {
+        while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+        if (folder.empty()) return false;
+        if (directoryExists(folder)) break;
+        missing.push_back(folder.size());
+        const std::size_t cut = folder.find_last_of(u"\\/");
+        if (cut == UString::npos || cut == 0 || folder[cut - 1] == u':') break;
+        folder.resize(cut);
+    }
+    // Then down again, each parent before its child; a root or a share that is not there ends it.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const UString next = path.substr(0, *length);
+        // Someone may have made it in the meantime, which is as good.
+        if (!CreateDirectoryW(wide(forFileCall(next)), nullptr) && !directoryExists(next)) return false;
+    }
+    return true;
 }
 
 bool Win32FileSystem::createEmptyFile(const UString& path) {
-    const HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide(forFileCall(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
 }
 
 bool Win32FileSystem::deleteFile(const UString& path) {
-    return DeleteFileW(wide(path)) != 0;
+    return DeleteFileW(wide(forFileCall(path))) != 0;
 }
 
 namespace {
@@ -198,16 +230,17 @@
 std::unique_ptr<WritableFile> Win32FileSystem::createFile(const UString& path) {
     // CREATE_ALWAYS replaces an existing file's contents, as saving a document over an older one does. Readers
     // are let in; a second writer is not.
-    const HANDLE file =
-        CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide(forFileCall(path)), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32WritableFile>(file);
 }
 
 std::optional<std::string> Win32FileSystem::readFileBytes(const UString& path) {
     // Shared for reading and writing: a running program's file, or one another program is still writing, can be read.
-    const HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide(forFileCall(path)), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::unique_ptr<void, FileCloser> closer(file);
     std::string bytes;
@@ -222,7 +255,7 @@
 
 std::optional<std::uint32_t> Win32FileSystem::lastWriteDosTime(const UString& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(wide(forFileCall(path)), GetFileExInfoStandard, &data)) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     FILETIME local;
     WORD date = 0, time = 0;
@@ -233,13 +266,16 @@
 }
 
 bool Win32FileSystem::replaceFile(const UString& source, const UString& target) {
-    return MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(wide(forFileCall(source)), wide(forFileCall(target)),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::vector<FolderEntry> Win32FileSystem::listFolder(const UString& folder, const UString& mask) {
     UString pattern = folder;
     if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern.push_back(u'\\');
-    pattern += mask;
+    // The mask is appended afterwards: making it absolute with the folder would cut a dot at its end, and "*."
+    // asks for the names without an extension.
+    pattern = forFileCall(pattern, mask.size()) + mask;
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(wide(pattern), &found);
